Err.HelpFile and Err.HelpContext do nothing useful in a script today. Err.Raise accepts a help file and a help context but throws both away. Reading the two properties always gives an empty string and 0, and assigning to them fails with error 438. A script that raises an error with help, catches it under On Error Resume Next and wants to show or pass on that help cannot do so.

Make both properties readable and writable, filled from Err.Raise and emptied by Err.Clear or by a later error without help. Help arguments that cannot be converted should fail like Raise's other arguments.

The Err object answers to HelpFile and HelpContext, but there is nothing behind the two names. GetOrCall returns a fresh empty QString for "helpfile" and a literal 0 for "helpcontext", whatever has happened before. PutLet handles number, description and source, and it sends any other name to error 438. The comment above PutLet says outright that the two help properties are read-only here.

The other half of the gap is in Raise. It permits up to five arguments, and its comment admits that only the first three are read. The final throw builds an EScriptError from the number, the description and the source, so the fourth and fifth arguments are gone before any handler runs. Storing the properties in TErrObject would therefore not be enough, because the values also have to travel from Raise to the place that fills Err.

That place is Set, which takes a const EScriptError& and copies the number, description and source. EScriptError has exactly those three fields, and it is declared in a header shared with the host objects. I do not want to widen a shared type for something that only Err.Raise produces, so the help has to travel in another way.

One alternative is to have Raise write the help straight into the Err object before it throws. That goes wrong in two ways. Raise is static, so it has no object to write to, and making it a member would change Err even when the error is never absorbed. Worse, Set could not tell whether the help already in Err belongs to the error it is recording or to an earlier one.

Deriving a small exception class from EScriptError avoids both problems. ERaisedError adds the help file and the help context, and Raise throws it in place of the base class. Any handler written for const EScriptError& still catches it and sees the same number, description and source. The engine's translation of host exceptions probably rethrows script errors with a bare throw, which keeps the derived type; that is worth confirming, because a rethrow by copy would slice the help off.

Set then asks with dynamic_cast whether the error is an ERaisedError. If it is, Set copies the two extra values. If it is not, Set stores an empty string and 0. The second case matters as much as the first: without it, a type mismatch that follows a raised error would still show the help file of the raised error.

Clear has to empty the two new members as well. Its present body resets Number, Description and Source, and a script that calls Err.Clear expects the whole object to be blank afterwards. HelpFile and HelpContext start out empty and 0, so a script that never raises an error with help reads the same values as it does now.

Take a script that runs On Error Resume Next and then Err.Raise 1001, "Import", "Bad row", "import.chm", 42. Under the present lines, Err.Number is 1001 and Err.Description is "Bad row", but Err.HelpFile is "" and Err.HelpContext is 0. Under the new lines, the first two are unchanged, Err.HelpFile is "import.chm" and Err.HelpContext is 42.

If the same script next executes Err.HelpContext = 7, the present PutLet reaches its last else and throws error 438. With the new branches the value goes through ScriptToLong and the property then reads 7. HelpFile goes through ScriptToString in the same way as Source. An unknown name still reaches the final else and still gives 438.

In Raise, an omitted fourth argument gives an empty help file and an omitted fifth gives 0. I considered falling back to whatever Err.HelpFile holds at that moment, but the default for the source does not look at the Err object either. Treating help differently would be confusing, and it would let stale help leak into a new error. A script that wants to pass help on can name Err.HelpFile and Err.HelpContext in the call.

One consequence is visible to scripts that already pass five arguments. Because the help arguments are now read, they are also converted. Err.Raise 1001, , , , "abc" raises 1001 today, since the last argument is ignored. With the new lines ScriptToLong rejects "abc" with error 13, and that error is what the script sees. A Null help context gives error 94 for the same reason. This matches how ScriptToLong already treats a bad number in the first argument, so I prefer it to silently replacing a bad value with 0.

The order of conversion needs a little care. The source is converted before the description today, because it is computed on its own line before the throw. I keep that order and convert the help file and the help context after both, so a call with a bad source or description fails with the same error as before. The check for one to five arguments and error 450 also stay as they are.

An error that no On Error Resume Next absorbs ends the run, and the host receives a TScriptResult. That structure has a number, description, source and position but no field for help, so the help of an unhandled error does not reach the host. That would be a change to the interface between engine and host, and it is separate from what a script can read in Err.

A test should pin down the full round trip: raise with five arguments under Resume Next and read all five properties back. It should then cause an ordinary error, such as a type mismatch, and check that HelpFile is empty and HelpContext is 0. Further cases should cover Err.Clear, assignment to both properties, a raise with only a number, a raise from inside a procedure that is absorbed by its caller, and the help context "abc" giving 13.

@@ -46,6 +46,24 @@
 // loops take ExitDo or ExitFor, and ExitProc rises to CallProc, which ignores it, or to Run.
 enum class TFlow { Normal, ExitDo, ExitFor, ExitProc };
 
+// What Err.Raise throws: a script error together with its help file and help context, which
+// EScriptError has no fields for. Handlers that know only EScriptError catch it as one;
+// TErrObject::Set looks for the rest.
+class ERaisedError : public EScriptError {
+public:
+    ERaisedError(int Number, const QString& Description, const QString& Source, const QString& HelpFile,
+                 int HelpContext)
+        : EScriptError(Number, Description, Source), FHelpFile(HelpFile), FHelpContext(HelpContext)
+    {
+    }
+    const QString& HelpFile() const noexcept { return FHelpFile; }
+    int HelpContext() const noexcept { return FHelpContext; }
+
+private:
+    QString FHelpFile;
+    int FHelpContext;
+};
+
 // The Err object.
 class TErrObject : public IScriptObject {
 public:
@@ -53,6 +71,10 @@
     int Number = 0;
     QString Description;
     QString Source;
+    // Empty and zero unless the recorded error came from Err.Raise with help arguments or a
+    // script assigns them.
+    QString HelpFile;
+    int HelpContext = 0;
 
     // Called by Err.Clear and by every On Error statement.
     void Clear()
@@ -60,6 +82,8 @@
         Number = 0;
         Description.clear();
         Source.clear();
+        HelpFile.clear();
+        HelpContext = 0;
     }
     // Copies an error that ExecBlock caught while Resume Next was active.
     void Set(const EScriptError& E)
@@ -67,6 +91,15 @@
         Number = E.Number();
         Description = E.Description();
         Source = E.Source();
+        // Only an error from Err.Raise carries help. Any other error empties both members, so that
+        // the help of an earlier error is not taken for its own.
+        if (const auto* raised = dynamic_cast<const ERaisedError*>(&E)) {
+            HelpFile = raised->HelpFile();
+            HelpContext = raised->HelpContext();
+        } else {
+            HelpFile.clear();
+            HelpContext = 0;
+        }
     }
 
     QStringList PropertyNames() override
@@ -97,14 +130,14 @@
         if (n == QLatin1String("source"))
             return TScriptValue::String(Source);
         if (n == QLatin1String("helpfile"))
-            return TScriptValue::String(QString());
+            return TScriptValue::String(HelpFile);
         if (n == QLatin1String("helpcontext"))
-            return TScriptValue::Long(0);
+            return TScriptValue::Long(HelpContext);
         throw EScriptError(438);
     }
 
-    // Only Number, Description and Source can be written; HelpFile and HelpContext are read-only
-    // here and give 438, as does any other name.
+    // All five properties can be written. Number and HelpContext convert the value to a Long, the
+    // other three to a string; any other name gives 438.
     void PutLet(const QString& Name, std::span<const TScriptValue> Args, const TScriptValue& Value) override
     {
         const QString n = Name.toLower();
@@ -116,6 +149,10 @@
             Description = ScriptToString(Value);
         else if (n == QLatin1String("source"))
             Source = ScriptToString(Value);
+        else if (n == QLatin1String("helpfile"))
+            HelpFile = ScriptToString(Value);
+        else if (n == QLatin1String("helpcontext"))
+            HelpContext = ScriptToLong(Value);
         else
             throw EScriptError(438);
     }
@@ -127,8 +164,9 @@
     // Next can then catch like any other.
     [[noreturn]] static void Raise(std::span<const TScriptValue> Args)
     {
-        // Takes one to five arguments with the number present; only the first three are read, so a
-        // help file and help context are accepted and dropped.
+        // Takes one to five arguments with the number present: number, source, description, help
+        // file and help context. An argument that cannot be converted raises the conversion's error
+        // instead of the one asked for.
         if (Args.empty() || Args.size() > 5 || Args[0].IsMissing())
             throw EScriptError(450);
         const int number = ScriptToLong(Args[0]);
@@ -145,7 +183,12 @@
         if (known.isEmpty())
             known = QStringLiteral("Unknown runtime error");
         const QString source = text(1, QString::fromLatin1(kScriptRuntimeSource));
-        throw EScriptError(number, text(2, known), source);
+        const QString description = text(2, known);
+        // Omitted help arguments give an empty file and context 0; what Err holds from an earlier
+        // error is not carried over.
+        const QString helpFile = text(3, QString());
+        const int helpContext = Args.size() > 4 && !Args[4].IsMissing() ? ScriptToLong(Args[4]) : 0;
+        throw ERaisedError(number, description, source, helpFile, helpContext);
     }
 };
 
